The navigator decides in two separate places which page a node leads to: once when the user chooses a node, and once when a page change checks whether the selected node already fits. The two sets of rules are written independently and already disagree. A node below the project chapter that names no task opens nothing when chosen, yet counts as leading to the single task page. The application root is read differently in each direction too. Both directions should follow one reading of a node, so that they cannot drift apart. What choosing a node shows today should stay as it is.

The navigator and the notebook are tied together in both directions. NavigatorTreeViewChange takes the chosen node and ends up showing a page. nodeLeadsTo takes a node and a page and says whether the one leads to the other, so that a page change leaves a fitting selection alone. Both answer the same underlying question, which is what page this node stands for. Today each of them works the answer out with its own code.

The duplication is easy to see. Both functions climb to the top-level root, both climb again to find the chapter, and both compare the root's text with kApplicationNode, kAttachmentsNode and kVerificationNode. After that, applicationNode maps the chapter's text to a page by calling showPageFromTop with a constant, while nodeLeadsTo maps the same text to the same constants in a chain of returns. A new or moved chapter has to be entered in both places, and nothing fails visibly if one is forgotten.

The two versions already differ. For a node below the project chapter, taskNode reads the number from the text and returns when there is none or when it is out of range. nodeLeadsTo only rejects a node whose task is zero or greater and differs from CurrentJob. When no number can be read, that test does not apply, and the final comparison accepts PageJednoZadanie for any node below kProjectNode.

Take a node reading "Zadanie x" below the project chapter. Choosing it today takes "x" from position 8, toInt clears isNumber, and the function returns without showing a page, provided a project type is chosen. Asked about the same node with PageJednoZadanie, nodeLeadsTo returns true. The navigator would then stay on a node that cannot open the page being shown. With one reading, choosing the node still opens nothing, and the backward question gets false.

The application root is the second difference. Going forward, it stands for the first child of the first top-level item. Going backward, it is treated as kIntroductionNode whatever its children are. These agree as long as the introduction is the first child, which is probably how the document builds the tree, but the agreement is accidental. I take the forward rule for both, because it is what the user experiences when choosing the root: the root stands for its own first child, and leads nowhere if it has none.

So I want one function, targetOf, that receives a node, the pages and the document, and returns a small NodeTarget. It holds the page, with -1 for a node that leads nowhere, plus the chapter for nodes of the application and the attachment for nodes of an attachment. A single climb finds both the root and the chapter, since the last node passed before reaching the root is the chapter by definition.

The header declares the private members and stays as it is, so targetOf is a free function in the unnamed namespace and the existing members keep their signatures. This has a small cost: the branch handlers receive only nodes, so applicationNode and attachmentNode ask targetOf again after NavigatorTreeViewChange has done so. That repeats a short climb and a few text comparisons per click, which is nothing beside showing and laying out a page.

I considered having the forward path call nodeLeadsTo for each page in turn until one fits. That would remove a mapping as well, but it makes a lookup out of repeated yes-or-no questions, and the current-task condition gets in the way: a node of another task must be refused by nodeLeadsTo and accepted by a click. Keeping the task comparison in nodeLeadsTo, outside targetOf, keeps those two concerns apart.

With the page known, applicationNode becomes simpler. PageJednoZadanie goes straight to taskNode, before anything is shown, because taskNode first has to check that a project type is chosen and may send the user to PageZadania instead. The other three pages are shown from the top in one call, and each branch then does only what is peculiar to it: the scroll in the introduction, AdjustLayout for the applicant, refreshTaskDescription for the list of tasks. The order of these calls for each page is the same as now.

The project type check stays out of targetOf on purpose. It is about whether the user may edit a task yet, not about where the node points, and it has a warning of its own to show. For the same reason targetOf gives PageJednoZadanie for every node below the project chapter, even one with an unusable number. The warning therefore still comes before the number is examined, as it does today, and nodeLeadsTo refuses such a node with a test of its own.

In taskNode the number parsing can go, because taskOfNode already exists to give a node's zero-based task. It should read the same "Zadanie <number>" text, climbing from a chapter of a task to the task; that still has to be checked against the old parse. For "Zadanie 3" the present line takes "3" and gets index 2, and taskOfNode should give 2 as well. The bounds check against JobCount remains here, so with only two tasks the node still leads nowhere. The later test for the task node itself becomes a comparison of its parent with the chapter.

attachmentNode loses its two loops. The lookup by name moves to GetAttachmentByName, which nodeLeadsTo already uses for the same node text; I expect it to return the first exact match, as the present loop does. The search for the page whose scroll box bears the attachment's Panel name moves into targetOf with its range unchanged, from PageWstep to PageZalacznik5. An attachment that is missing, or whose Panel matches no page, still returns before any task is selected, and JobNo still decides whether a task is selected at all.

One detail in nodeLeadsTo needs care. The absence of a page is now expressed as -1, and QStackedWidget reports -1 as its current index when it has no pages. A bare equality would then claim that a node leading nowhere leads to that page, where today's code returns false for it. The return therefore requires target.page to be zero or greater as well as equal. The start page needs nothing special, since targetOf never yields PageTalmoLogo.

A test should pin the agreement rather than the helper. For each kind of node, it should choose the node, note the page shown, and check that the selection survives when the notebook leaves that page and returns to it through the node. It should also cover the application root, the attachments root, which opens nothing, and a node below the project chapter without a readable number, which must open nothing and must not stay selected when the single task page appears. The navigation sound needs no new case, because beginStep is still called before the node is read.

@@ -1,7 +1,8 @@
 /*
  * Maps navigator selections to notebook pages and back, and scrolls pages to chapters, to noted
- * controls and under the mouse wheel. A change of the tree's current item starts a step and finds
- * the node's top-level root and its chapter node. It then hands over to the branch for the
+ * controls and under the mouse wheel. targetOf tells which page a node leads to, for both
+ * directions. A change of the tree's current item starts a step and asks it for the node's page.
+ * If there is one, the step hands over to the branch for the
  * application, the attachments or the verification, which shows a page and may select a task or
  * glide to a chapter panel. In the other direction, each change of the notebook's page makes the
  * navigator select the node for that page, unless the current node already leads there.
@@ -63,6 +64,50 @@
         if (text == QString::fromUtf8(caption))
             return panel;
     return nullptr;
+}
+
+// What a node of the navigator leads to.
+struct NodeTarget
+{
+    int page = -1;                      // -1 for a node that leads nowhere
+    QTreeWidgetItem *chapter = nullptr; // for the application: the chapter the node stands in
+    TAttachment *attachment = nullptr;  // for the attachments: the one that the node names
+};
+
+// Choosing a node and following a page both read the node here, so the two always agree. Whether a
+// node below the project chapter names a task that exists is left to the callers.
+NodeTarget targetOf(QTreeWidgetItem *node, const Pages &pages, const TDocument &document)
+{
+    NodeTarget target;
+    // The chapter is the node below the top level on the way to the given one; a top-level node
+    // has none.
+    QTreeWidgetItem *root = node;
+    QTreeWidgetItem *chapter = nullptr;
+    while (root->parent()) {
+        chapter = root;
+        root = root->parent();
+    }
+    const QString top = root->text(0);
+    if (top == kVerificationNode) {
+        target.page = Pages::PageWalidacja;
+    } else if (top == kAttachmentsNode && node != root) {
+        // The page is the one whose scroll box has an object name equal to the attachment's Panel.
+        target.attachment = document.GetAttachmentByName(node->text(0));
+        for (int p = Pages::PageWstep; target.attachment && target.page < 0 && p <= Pages::PageZalacznik5; ++p)
+            if (pages.scrollBox(p)->objectName() == target.attachment->Panel)
+                target.page = p;
+    } else if (top == kApplicationNode) {
+        // The application root stands for its first chapter; without one it leads nowhere.
+        target.chapter = chapter ? chapter : root->child(0);
+        const QString text = target.chapter ? target.chapter->text(0) : QString();
+        if (text == kIntroductionNode)
+            target.page = Pages::PageWstep;
+        else if (text == kApplicantNode)
+            target.page = Pages::PageDaneWnioskodawcy;
+        else if (text == kProjectNode)
+            target.page = node == target.chapter ? Pages::PageZadania : Pages::PageJednoZadanie;
+    }
+    return target;
 }
 
 // The hourglass for as long as it lives.
@@ -198,51 +243,36 @@
         return;
     // A new step begins even for nodes that later turn out to lead nowhere.
     beginStep();
-    QTreeWidgetItem *root = node;
-    while (root->parent())
-        root = root->parent();
-    // The chapter node is the node below the top level on the way to the
-    // chosen one; a top-level node stands for its first chapter, or for
-    // itself where it has none of its own.
-    QTreeWidgetItem *chapter = node;
-    if (!node->parent()) {
-        // Choosing the application root stands for its first child; if the root has no child,
-        // chapter becomes null and the check below ends the step.
-        if (node->text(0) == kApplicationNode && tree->topLevelItem(0))
-            chapter = tree->topLevelItem(0)->child(0);
-        else if (node->text(0) != kVerificationNode)
-            return;
-    } else {
-        // For example, a node below the applicant chapter climbs until its parent is the root,
-        // which gives the applicant chapter itself.
-        while (chapter->parent()->parent())
-            chapter = chapter->parent();
-    }
-    if (!chapter)
-        return;
-    const QString top = root->text(0);
-    if (top == kApplicationNode)
-        applicationNode(node, chapter);
-    else if (top == kAttachmentsNode)
+    const NodeTarget target = targetOf(node, m_pages, *m_main.document());
+    if (target.page < 0)
+        return;
+    if (target.chapter)
+        applicationNode(node, target.chapter);
+    else if (target.attachment)
         attachmentNode(node);
-    else if (top == kVerificationNode)
+    else
         verificationNode();
 }
 
 void PageNavigation::applicationNode(QTreeWidgetItem *node, QTreeWidgetItem *chapter)
 {
-    const QString text = chapter->text(0);
-    if (text == kIntroductionNode) {
-        showPageFromTop(Pages::PageWstep);
+    const int page = targetOf(node, m_pages, *m_main.document()).page;
+    // A node below the project chapter is a task or one of a task's chapters; taskNode decides
+    // whether its page may be shown yet.
+    if (page == Pages::PageJednoZadanie) {
+        taskNode(node, chapter);
+        return;
+    }
+    showPageFromTop(page);
+    if (page == Pages::PageWstep) {
         // The introduction chapter scrolls to its first panel and its instruction child to the
         // second; its other children only show the page.
         if (node == chapter)
             scrollToChapter(m_pages.pageWstep->W_ScrollBox, m_pages.pageWstep->W_Chapter0);
         else if (node->parent() == chapter && node->text(0) == kInstructionNode)
             scrollToChapter(m_pages.pageWstep->W_ScrollBox, m_pages.pageWstep->W_Chapter1);
-    } else if (text == kApplicantNode) {
+    } else if (page == Pages::PageDaneWnioskodawcy) {
         const auto &a = *m_pages.pageA;
-        showPageFromTop(Pages::PageDaneWnioskodawcy);
         m_main.pageLayout().AdjustLayout(a.A_ScrollBox, false);
         // Only direct children of the applicant chapter name panels; the chapter itself shows the
         // page from its top.
@@ -262,15 +292,9 @@
         };
         if (QWidget *panel = chapterOf(node->text(0), chapters))
             scrollToChapter(a.A_ScrollBox, panel);
-    } else if (text == kProjectNode) {
-        // The project chapter shows the list of tasks; any node below it is a task or one of a
-        // task's chapters.
-        if (node == chapter) {
-            showPageFromTop(Pages::PageZadania);
-            refreshTaskDescription();
-        } else {
-            taskNode(node, chapter);
-        }
+    } else if (page == Pages::PageZadania) {
+        // The project chapter itself shows the list of tasks.
+        refreshTaskDescription();
     }
 }
 
@@ -302,14 +326,9 @@
         return;
     }
 
-    // The task's number stands in its node's text; a node that names no
-    // task of the application leads nowhere.
-    QTreeWidgetItem *task = node->parent() == chapter ? node : node->parent();
-    bool isNumber = false;
-    // For example, "Zadanie 3" gives "3" from position 8 onward, so the index is 2; text that does
-    // not parse as a number fails isNumber and leads nowhere.
-    const int index = task->text(0).mid(kTaskNumberAt, 100).toInt(&isNumber) - 1;
-    if (!isNumber || index < 0 || index >= m_main.document()->JobCount())
+    // A node that names no task of the application leads nowhere.
+    const int index = taskOfNode(node);
+    if (index < 0 || index >= m_main.document()->JobCount())
         return;
 
     // The wait cursor stays up while the document switches to the task.
@@ -319,7 +338,7 @@
     m_main.pageLayout().AdjustLayout(b.B_ScrollBox, false);
     refreshTaskDescription();
     // The task node itself shows its page from the top; only its chapter children scroll.
-    if (node == task)
+    if (node->parent() == chapter)
         return;
     const std::pair<const char *, QWidget *> chapters[] = {
         {"Opis zadania", b.B_Chapter1},
@@ -341,28 +360,15 @@
 
 void PageNavigation::attachmentNode(QTreeWidgetItem *node)
 {
-    // An attachment that the application does not have leads nowhere.
-    TDocument *document = m_main.document();
-    TAttachment *attachment = nullptr;
-    // The first attachment whose name equals the node's text is taken.
-    for (int i = 0; i < document->GetAttachmentsCount() && !attachment; ++i)
-        if (document->GetAttachmentName(i) == node->text(0))
-            attachment = document->GetAttachment(i);
-    if (!attachment)
-        return;
-    int page = -1;
-    // The page is the one whose scroll box has an object name equal to the attachment's Panel,
-    // searched from PageWstep to PageZalacznik5.
-    for (int p = Pages::PageWstep; p <= Pages::PageZalacznik5 && page < 0; ++p)
-        if (m_pages.scrollBox(p)->objectName() == attachment->Panel)
-            page = p;
-    if (page < 0)
+    // An attachment that the application does not have, or that no page edits, leads nowhere.
+    const NodeTarget target = targetOf(node, m_pages, *m_main.document());
+    if (!target.attachment || target.page < 0)
         return;
     // An attachment of a task first selects that task, JobNo being a zero-based task index; a
     // negative JobNo shows the page without changing the task.
-    if (attachment->JobNo >= 0)
-        selectTask(attachment->JobNo);
-    showAttachmentPage(page);
+    if (target.attachment->JobNo >= 0)
+        selectTask(target.attachment->JobNo);
+    showAttachmentPage(target.page);
 }
 
 void PageNavigation::verificationNode()
@@ -403,32 +409,12 @@
     // moves the navigator.
     if (task >= 0 && task != document->CurrentJob())
         return false;
-    QTreeWidgetItem *root = node;
-    while (root->parent())
-        root = root->parent();
-    const QString top = root->text(0);
-    if (top == kVerificationNode)
-        return page == Pages::PageWalidacja;
-    if (top == kAttachmentsNode) {
-        // The attachments root itself leads nowhere; an attachment node leads to the page whose
-        // scroll box bears its Panel name.
-        const TAttachment *attachment = node == root ? nullptr : document->GetAttachmentByName(node->text(0));
-        return attachment && m_pages.scrollBox(page) && m_pages.scrollBox(page)->objectName() == attachment->Panel;
-    }
-    if (top != kApplicationNode)
+    // The page of a single task is reached only by a node that names one.
+    if (task < 0 && page == Pages::PageJednoZadanie)
         return false;
-    QTreeWidgetItem *chapter = node;
-    while (chapter->parent() && chapter->parent()->parent())
-        chapter = chapter->parent();
-    // The application root is treated as the introduction.
-    const QString text = chapter == root ? kIntroductionNode : chapter->text(0);
-    if (text == kIntroductionNode)
-        return page == Pages::PageWstep;
-    if (text == kApplicantNode)
-        return page == Pages::PageDaneWnioskodawcy;
-    if (text == kProjectNode)
-        return page == (node == chapter ? Pages::PageZadania : Pages::PageJednoZadanie);
-    return false;
+    // The notebook's page is -1 when it has none, which no node leads to.
+    const NodeTarget target = targetOf(node, m_pages, *document);
+    return target.page >= 0 && target.page == page;
 }
 
 QStringList PageNavigation::nodeOfPage(int page) const
